The selection tests barely check which cells are shown as linked to the selected one. A single edge hinge gets one fill-colour check, and that only from one side. A cell marked by mistake, a rigidly joined cube marked as linked, or a link lost in a chain or across layers would go unnoticed.

Please cover the linked cells for edge hinges, face-axis hinges, rigid joints, a block with a hinged neighbour, a chain of three and a two-layer form. Also cover selecting a cell through `SelectSolutionCell`, including when it must refuse.

When a cell of a shown solution is selected, the view data gets three things: the selected cell, the axis marks, and the `linkedNeighbour` array, which flags every form cell holding a cube hinged to the selected cube. The tests read the first two directly. The third is only seen through a picture colour, in the check that `FormCellFill(W(), 1, 0, 0)` is `kLightGreen` after a click on the left cell.

That one check is narrow. It says that the right cell is linked when the left one is selected, but not that no other cell is. After the following click on the right cell, the test looks at `selectedCell` and the bar in slot `kAxisBar + 3`, and not at whether the link now points back to the left cell. The clicks on the figure have the same gap: slots `kAxisBar + 7` and `kAxisBar + 5` are compared, the linked cells are not.

So I want a way to compare the whole set of linked cells at once. `SetSlots` already does this for a row of axis marks: it returns a `QList<int>` of the set positions, and `QCOMPARE` then rejects both a missing and a surplus mark. A sibling helper that lists the form cell indexes where `linkedNeighbour` is true fits the same pattern. I call it `LinkedCells` and let it scan all `kFormGrid` entries, including the border, so a stray flag anywhere is caught.

The alternative is more `FormCellFill` checks. Those are worth having in a few places because they prove that the marks reach the picture, but each one covers a single cell, and a flag on a cell outside the form has no pixel to read. I therefore compare the array for completeness and keep colours for the cells where the drawing matters.

Take the pair joined by `EdgeX1` as an example. `FormCellIndex(0, 0, 0)` is 1057 and `FormCellIndex(1, 0, 0)` is 1058. After the click on the left cell, the present lines accept any array that paints the right cell light green, even one that also flags 2081, the cell one layer up. With the new line the list must be exactly 1058, so such an array fails. After the click on the right cell the list must be exactly 1057, where today nothing about links is compared.

In the figure test the expected lists are the same two in the opposite order, since the right cube is clicked first. The press on the cube that stands in the selected cell removes the selection, and there the list must be empty. That pins down that deselecting clears the links as well as the cell.

The link kinds need their own cases, because the array is meant to hold hinged cubes and not every joined cube. A face-axis hinge is a hinge, so selecting the right cell of an `AxisX` pair must link the left one. The axis marks, however, describe edge hinges, so row 1 must stay empty. A rigid joint is no hinge: for a `RigidX` pair the selected cell turns light blue, while the other keeps the cube colour and the list is empty.

A pair cannot show whether several links are handled. For a row of three cubes with `EdgeX1` between each two neighbours, the form `###` forces the middle cube into the middle cell, because each hinged pair has to stay in contact. Selecting cell 1058 must then give 1057 and 1059, and selecting the right end must give only 1058. Code that stopped at the first link, or followed links onward through the chain, would fail one of the two comparisons.

The mixed case is a block: cubes 0 and 1 are rigid, and cube 2 is hinged to cube 1. Cube 1 again has to stand in the middle, but I should not assume which end the solver gives to cube 2, since the row may be placed either way round. The test therefore reads the position of cube 2 from `cubePosition` and expects just that cell. This separates the two kinds of link on one cube, which neither pair test can do.

The form in those cases is one layer high. A pair in a form of two single-cell layers puts the linked cube directly above or below, so selecting the lower cell, 1057, must link 2081. Here I compare only the array. Axis marks are also drawn in the neighbouring layers, and I have not checked that the fill pixel of the other layer stays clear of them for this hinge.

Selection has a second entry point besides the mouse. `SelectSolutionCell` on the window is documented to act as a click would, and to return false when no solution is shown or the cell is not in the form. I test the refusal after loading but before solving, then a successful selection with its links and colours, then a refusal for the cell at x = 2, which lies outside the two-cell form. After that refusal the earlier selection must still stand. A click on the cell selected this way should remove the selection, which shows that both ways share one state.

I leave out a repeated call to `SelectSolutionCell` for the same cell. The wording suggests that it toggles as a click does, but its return value in that case is probably true rather than plainly stated, and a test should not settle that by guesswork. The mixed use of call and click covers the shared state without depending on it.

One detail of the macros matters here. `QCOMPARE` splits its arguments at commas that stand inside braces only, so the expected list of two cells has to be wrapped in parentheses, while a list of one cell can stay as it is in the present checks. The opening comment says what the tests cover, so it should also mention linked cells and selection by a call. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The selection of a cell in the window: clicks on the form and on the
-// figure, the selection kept across solutions, and the pixels of the
+// figure, a selection made by a call, the cells linked to the selected
+// one, the selection kept across solutions, and the pixels of the
 // selected and linked cells (the marks themselves are checked in
 // tests/editor/solution_marks_test.cpp).
 #include "editor/solution_marks.h"
@@ -23,6 +24,14 @@
 
 constexpr CellIndex kLeft = FormCellIndex(0, 0, 0), kRight = FormCellIndex(1, 0, 0);
 
+// The form cell indexes of the cells marked as linked to the selected one.
+QList<int> LinkedCells(const SolutionViewData& view) {
+  QList<int> cells;
+  for (int i = 0; i < kFormGrid; ++i)
+    if (view.linkedNeighbour[i]) cells << i;
+  return cells;
+}
+
 // The set slots of one row of axis marks.
 QList<int> SetSlots(const SolutionViewData& view, int row) {
   QList<int> marks;
@@ -70,12 +79,14 @@
     const SolutionViewData* s = W().shownSolution();
     QCOMPARE(s->selectedCell, kLeft);
     QCOMPARE(SetSlots(*s, 1), QList<int>{kAxisBar + 1});
+    QCOMPARE(LinkedCells(*s), QList<int>{kRight.value()});
     QCOMPARE(FormCellFill(W(), 0, 0, 0), kLightBlue);
     QCOMPARE(FormCellFill(W(), 1, 0, 0), kLightGreen);
     QCOMPARE(Pixel(FormPoint(W(), 0, 0, 0, 56, 25)), kBlue);  // bar 1, just right of the cell
     ClickFormCell(W(), 1, 0, 0);
     QCOMPARE(s->selectedCell, kRight);
     QCOMPARE(SetSlots(*s, 1), QList<int>{kAxisBar + 3});
+    QCOMPARE(LinkedCells(*s), QList<int>{kLeft.value()});
     QCOMPARE(Pixel(FormPoint(W(), 1, 0, 0, -6, 25)), kBlue);  // bar 3, just left of it
     ClickFormCell(W(), 1, 0, 0);
     QCOMPARE(s->selectedCell, kNoSelectedCell);
@@ -89,11 +100,14 @@
     const SolutionViewData* s = W().shownSolution();
     QCOMPARE(s->selectedCell, kRight);
     QCOMPARE(SetSlots(*s, 1), QList<int>{kAxisBar + 7});
+    QCOMPARE(LinkedCells(*s), QList<int>{kLeft.value()});
     ClickFigureCell(W(), 0, 0);
     QCOMPARE(s->selectedCell, kLeft);
     QCOMPARE(SetSlots(*s, 1), QList<int>{kAxisBar + 5});
+    QCOMPARE(LinkedCells(*s), QList<int>{kRight.value()});
     ClickFigureCell(W(), 0, 0);  // the cube standing in the selected cell
     QCOMPARE(s->selectedCell, kNoSelectedCell);
+    QVERIFY(LinkedCells(*s).isEmpty());
     const FigureState before = W().task().figure;
     ClickFigureCell(W(), 0, 0);
     QVERIFY(W().task().figure == before);  // a press selects; it never edits
@@ -103,6 +117,16 @@
     SolvePair(AxisX);
     QCOMPARE(int(W().shownSolution()->faceHingeMarks[kRight.value()]), int(HingeToLeft));
     QCOMPARE(Pixel(FormPoint(W(), 1, 0, 0, 5, 25)), kGreen);
+  }
+
+  void faceHingeLinksWithoutAxisMarks() {
+    SolvePair(AxisX);
+    ClickFormCell(W(), 1, 0, 0);
+    const SolutionViewData* s = W().shownSolution();
+    QCOMPARE(s->selectedCell, kRight);
+    QCOMPARE(LinkedCells(*s), QList<int>{kLeft.value()});
+    QVERIFY(SetSlots(*s, 1).isEmpty());  // the axis marks are for edge hinges
+    QCOMPARE(FormCellFill(W(), 0, 0, 0), kLightGreen);
   }
 
   void rigidJointLeavesTheSharedSideOut() {
@@ -113,6 +137,74 @@
     ClickButton(W(), "SolveBt");
     QCOMPARE(int(W().shownSolution()->rigidMarks[kLeft.value()]), int(RigidToRight));
     QCOMPARE(Pixel(FormPoint(W(), 0, 0, 0, 50, 25)), W().cubeColor());
+  }
+
+  void rigidJointLinksNoCell() {
+    LoadTask(*fx_, Pair(RigidX));
+    ClickButton(W(), "SolveBt");
+    ClickFormCell(W(), 0, 0, 0);
+    const SolutionViewData* s = W().shownSolution();
+    QVERIFY(s != nullptr);
+    QCOMPARE(s->selectedCell, kLeft);
+    QVERIFY(LinkedCells(*s).isEmpty());
+    QCOMPARE(FormCellFill(W(), 0, 0, 0), kLightBlue);
+    QCOMPARE(FormCellFill(W(), 1, 0, 0), W().cubeColor());
+  }
+
+  void chainLinksTheDirectNeighboursOnly() {
+    TaskState t = MakeTask({"###"}, {{"###"}});
+    SetLink(t, 1, 0, EdgeX1);
+    SetLink(t, 2, 0, EdgeX1);
+    LoadTask(*fx_, t);
+    ClickButton(W(), "SolveBt");
+    ClickFormCell(W(), 1, 0, 0);
+    const SolutionViewData* s = W().shownSolution();
+    QVERIFY(s != nullptr);
+    QCOMPARE(LinkedCells(*s), (QList<int>{kLeft.value(), FormCellIndex(2, 0, 0).value()}));
+    ClickFormCell(W(), 2, 0, 0);
+    QCOMPARE(LinkedCells(*s), QList<int>{kRight.value()});  // the middle of the three
+  }
+
+  void blockLinksItsHingedNeighbourOnly() {
+    TaskState t = MakeTask({"###"}, {{"###"}});
+    SetLink(t, 1, 0, RigidX);
+    SetLink(t, 2, 0, EdgeX1);
+    LoadTask(*fx_, t);
+    ClickButton(W(), "SolveBt");
+    ClickFormCell(W(), 1, 0, 0);
+    const SolutionViewData* s = W().shownSolution();
+    QVERIFY(s != nullptr);
+    QCOMPARE(int(s->cubeAt[kRight.value()]), 2);  // cube 1, rigid with cube 0
+    const int hinged = s->cubePosition[2];        // at either end of the form
+    QCOMPARE(LinkedCells(*s), QList<int>{hinged});
+  }
+
+  void linkedCellMayLieInTheNextLayer() {
+    TaskState t = MakeTask({"##"}, {{"#"}, {"#"}});
+    SetLink(t, 1, 0, EdgeX1);
+    LoadTask(*fx_, t);
+    ClickButton(W(), "SolveBt");
+    ClickFormCell(W(), 0, 0, 0);
+    const SolutionViewData* s = W().shownSolution();
+    QVERIFY(s != nullptr);
+    QCOMPARE(LinkedCells(*s), QList<int>{FormCellIndex(0, 0, 1).value()});
+  }
+
+  void selectionByACallActsAsAClick() {
+    LoadTask(*fx_, Pair(EdgeX1));
+    QVERIFY(!W().SelectSolutionCell(kLeft));  // no solution is shown yet
+    ClickButton(W(), "SolveBt");
+    QVERIFY(W().SelectSolutionCell(kLeft));
+    const SolutionViewData* s = W().shownSolution();
+    QVERIFY(s != nullptr);
+    QCOMPARE(s->selectedCell, kLeft);
+    QCOMPARE(LinkedCells(*s), QList<int>{kRight.value()});
+    QCOMPARE(FormCellFill(W(), 0, 0, 0), kLightBlue);
+    QCOMPARE(FormCellFill(W(), 1, 0, 0), kLightGreen);
+    QVERIFY(!W().SelectSolutionCell(FormCellIndex(2, 0, 0)));  // outside the form
+    QCOMPARE(s->selectedCell, kLeft);
+    ClickFormCell(W(), 0, 0, 0);  // a click takes the call's selection back
+    QCOMPARE(s->selectedCell, kNoSelectedCell);
   }
 
   void selectionIsKeptAcrossSolutions() {
